When a kill test fails, its message names a system call and a use number, such as "openat #17". To look at that one kill again, a developer has to run through the earlier ones too, and the record of the save's system calls is thrown away. Setting CALMVOICE_KILL_AT=17 in the environment should kill the save at the 17th use alone, with the usual checks, and print the last system calls before its death. A failing kill should say how to replay it. A use that the save never reaches is skipped, and an unusable value fails. Without the variable, the same kills run as today.

The kill tests work by counting. `killAtEveryUse` starts at n = 1, restores the old file, runs the saving process under strace with an injection ending in `:signal=KILL:when=` and the number, and goes on until a save survives or n reaches 200. That suits a full sweep, but not a single failure. The number in `when` identifies the kill, yet nothing accepts that number back.

The second half of the problem is in `traced`. It always passes `-o /dev/null` to strace, so whatever strace records about the killed save is lost. "openat #17" gives no path and no hint whether the 17th open belongs to program startup or to the save itself. To find out, a developer has to rebuild the strace command by hand, including any extra injection such as the refused rename.

I want an option for whoever runs the test, not a change to what it covers by default. An environment variable fits: the test name already selects the system call through the ordinary gtest filter, so the number is the only thing missing. `CALMVOICE_KILL_AT` supplies it. A separate parameterised test per use number would be the other way, but the number of uses is only known by running the save, so those parameters could not be listed beforehand.

I could also keep the strace log on each run and print it on failure. That would write a log file for every one of the kills to serve a rare case, and the checks sit in callbacks that would each need to know about the log. Printing only during a replay keeps the sweep as it is. `traced` therefore gets a `log` parameter whose default is `/dev/null`, and calls that pass two arguments build the same command as before.

The text of the variable goes through `useToReplay`, which takes a `const char*` and does not read the environment itself. That lets a plain test pin its results without touching the process environment. Null and the empty string give 0, meaning the full sweep; "17" gives 17; "0", "-1", "7x" and "200" give -1. The upper bound is the loop's own limit, now named `kUseLimit`, because the sweep stops at use 199 and a replay should accept the same range.

With -1, an assertion fails and states the accepted range. Falling back to the full sweep would be worse, since a mistyped number would look like a successful replay. A very large number is covered too: `strtol` returns the largest `long` on overflow, and that is above the limit.

Take the value 17 with `openat`. Under the present loop the variable has no effect: the save is killed at uses 1, 2, 3 and so on, and use 17 comes after sixteen other kills. With the new bounds, `first` and `last` are both 17, so the body runs once, the injection ends in `when=17`, and `checkKilled` and `expectNextSaveWritesEverything` run on that kill just as in the sweep. With the variable unset, `first` is 1 and `last` is 199, which covers the same numbers as `n < 200`.

A replayed use may not exist. If the save uses the call only 11 times and the variable says 12, the process is not killed, the checks on the untouched save still run, and `kills` stays 0. The present message would then claim that the process never used the call, which is wrong. I skip in that case and say that there is no such use. Failing would be too harsh, because a developer may replay without a filter, and each system call has its own number of uses. In the full sweep, zero kills stays a failure.

`killAtEveryUse` can probably also be called more than once in one test, as when a test saves both a longer and a shorter text. A skip only returns from the function and a later call still runs, so a use that exists in one direction alone is still replayed there. The test may then be reported as skipped although one direction was checked, but a failure still takes precedence over a skip.

The log must not lie in the folder being saved to, because the next save's check probably compares that folder's contents with the one expected file. I give it a `TempDir` of its own, which lives as long as the function. In a replay the traced command runs once, so the file holds the killed save and nothing else. The log is printed before the checks, so it is on the output even when they fail.

The log covers program startup too, which can be long, and what matters is its end. `lastLines` keeps the final 40 lines. Its one subtle point is the newline that ends the last line: a search from the very end would find that newline and return an empty string. It therefore searches from two characters before the current start, with a guard for a start of 1. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and a text with fewer lines comes back whole.

Finally, a developer should learn of the option where it is needed. A `SCOPED_TRACE` set after a kill adds the exact setting to any failure in that kill's checks and prints nothing when they pass. The new tests should pin the parsing at its boundaries, including 199 and 200, and the cutting of lines for a long, a short and an empty text. The exact strace output is better left unasserted, since its format probably differs between strace versions. The opening comment and the one above `killAtEveryUse` also need to mention the variable, because "each use in turn" no longer describes every run.

@@ -1,6 +1,8 @@
 // A save killed at any system call, or failing for a full disk, leaves the file exactly as it
 // was or exactly as saved, and the next save that succeeds writes the whole state. The saving
 // process runs under strace, which kills it (or fails the call) at the Nth use of each call.
+// To replay one kill, set CALMVOICE_KILL_AT=N in the environment and choose the call with
+// --gtest_filter: the save is killed at the Nth use alone and its last system calls are printed.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -62,10 +64,12 @@
     return {CALMVOICE_SAVE_HELPER, directory, state, std::to_string(saves)};
 }
 
-// `injections`: one or more strace injections, separated by spaces.
-std::vector<std::string> traced(const std::string& injections, std::vector<std::string> command)
-{
-    std::vector<std::string> full = {"strace", "-f", "-qq", "-o", "/dev/null"};
+// `injections`: one or more strace injections, separated by spaces. `log`: the file that gets
+// the system calls.
+std::vector<std::string> traced(const std::string& injections, std::vector<std::string> command,
+                                const std::string& log = "/dev/null")
+{
+    std::vector<std::string> full = {"strace", "-f", "-qq", "-o", log};
     for (std::size_t at = 0; at < injections.size();) {
         const std::size_t end = std::min(injections.find(' ', at), injections.size());
         full.insert(full.end(), {"-e", "inject=" + injections.substr(at, end - at)});
@@ -73,6 +77,51 @@
     }
     full.insert(full.end(), command.begin(), command.end());
     return full;
+}
+
+// The kills stop before this use of a call.
+constexpr int kUseLimit = 200;
+
+// The use that the text of CALMVOICE_KILL_AT asks for: 0 (every use) when it is unset or empty,
+// -1 when it is no number from 1 to the last use before the limit.
+int useToReplay(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long use = std::strtol(text, &end, 10);
+    return *end == '\0' && use >= 1 && use < kUseLimit ? static_cast<int>(use) : -1;
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (int line = 0; line < count && start > 0; ++line) {
+        // From two back: the character before `start` is the newline that ends this line.
+        const std::size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+TEST(KillReplay, TakesOnlyAUseWithinTheLimit)
+{
+    EXPECT_EQ(useToReplay(nullptr), 0);
+    EXPECT_EQ(useToReplay(""), 0);
+    EXPECT_EQ(useToReplay("17"), 17);
+    EXPECT_EQ(useToReplay("199"), 199);
+    for (const char* unusable : {"0", "-1", "200", "7x", "x"}) {
+        EXPECT_EQ(useToReplay(unusable), -1) << unusable;
+    }
+}
+
+TEST(KillReplay, PrintsTheEndOfTheLog)
+{
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\n", 5), "a\nb\n");
+    EXPECT_EQ(lastLines("", 2), "");
 }
 
 void removeFilesIn(const std::string& directory)
@@ -131,6 +180,7 @@
 protected:
     // Kills the save at each use of the call in turn, from start to exit, with `injections`
     // besides; checks each killed save's file, then that the next save writes everything.
+    // With CALMVOICE_KILL_AT set, does so at that use alone.
     void killAtEveryUse(const std::string& injections, const std::function<void(const std::string&)>& checkKilled)
     {
         killAtEveryUse(injections, "new", checkKilled);
@@ -141,20 +191,35 @@
                         const std::function<void(const std::string&)>& checkKilled)
     {
         const std::string call = GetParam();
+        const int replayed = useToReplay(std::getenv("CALMVOICE_KILL_AT"));
+        ASSERT_GE(replayed, 0) << "CALMVOICE_KILL_AT must be a number from 1 to " << kUseLimit - 1;
+        const int first = replayed > 0 ? replayed : 1;
+        const int last = replayed > 0 ? replayed : kUseLimit - 1;
+        // Not in the saved folder, whose entries are checked.
+        const TempDir logs;
+        const std::string log = replayed > 0 ? logs.file("strace.log") : "/dev/null";
         int kills = 0;
-        for (int n = 1; n < 200; ++n) {
+        for (int n = first; n <= last; ++n) {
             restoreOld();
             const std::string when = call + " #" + std::to_string(n);
             const Outcome outcome =
-                run(traced(injections + call + ":signal=KILL:when=" + std::to_string(n), helper(dir_.path(), state.c_str())));
+                run(traced(injections + call + ":signal=KILL:when=" + std::to_string(n),
+                           helper(dir_.path(), state.c_str()), log));
             if (!outcome.killed) {
                 ASSERT_EQ(outcome.exitCode, 0) << when;
                 EXPECT_EQ(readFile(file()), newText_) << "the untouched save";
                 break;
             }
             ++kills;
+            SCOPED_TRACE("CALMVOICE_KILL_AT=" + std::to_string(n) + " replays this kill alone");
+            if (replayed > 0) {
+                std::printf("killed at %s, the last system calls:\n%s", when.c_str(), lastLines(readFile(log), 40).c_str());
+            }
             checkKilled("killed at " + when);
             expectNextSaveWritesEverything("after the kill at " + when, state);
+        }
+        if (replayed > 0 && kills == 0) {
+            GTEST_SKIP() << "nothing to replay: the saving process has no " << call << " #" << replayed;
         }
         EXPECT_GT(kills, 0) << "the saving process never used " << call;
         RecordProperty("kills", kills);
